UpdatesSwitchAlertsByFullName counts notifications but ignores the snapshot each one delivers, so a subscriber told of a change with outdated values would go unnoticed. The test should also confirm that ink alert A's subscriber receives the new state when A switches on and when it switches off.

CountingSubscriber increments calls and passes the snapshot straight to deleteSnapshot without reading it. The update test then checks the alert through stateOf, which takes its own snapshot after updateActiveAlerts has returned. Together these checks show that a notification arrives and that the alert ends up in the right state. They do not show that the notification itself carries that state, although the delivered snapshot is what a real subscriber acts on.

The simplest remedy is for the subscriber to copy the active flag, the timestamp and the severity out of the snapshot before it gives the snapshot back. Calling stateOf inside onStatusChange would be shorter, but it would take another snapshot and so would not examine the one that was delivered. Keeping only the values of the latest call is enough, because the test checks after each update and calls already shows how many notifications arrive.

Suppose the subscriber of A is called once, but with a snapshot that still reads inactive. Under the present lines a.calls is 1, the later stateOf result has kT1Seconds and SeverityError, and the test passes. With the recorded values, a.lastActive is false and the test fails. When the delivery is correct, the subscriber holds true, kT1Seconds and SeverityError after A is switched on, and false for the active flag after A is missing from the active list.

The recorded severity starts as SeverityNotWritten and the flag as false, so the checks after switching on cannot pass on the initial values. The check after switching off is meaningful too, because the flag has been true before. For that second notification I check only the active flag, since the test states no expectation for the time or severity of a cleared alert. IAlertSnapshot is described as written in place and readable by clients, so reading it inside the callback is probably safe, and it has to happen before deleteSnapshot gives the reference back.

@@ -65,11 +65,18 @@
     ~CountingSubscriber() override { alert_->unsubscribe(this); }
     void onStatusChange(IAlertSnapshot* snapshot) override {
         ++calls;
+        lastActive = snapshot->isActive();
+        lastTimestamp = snapshot->getTimestamp();
+        lastSeverity = snapshot->getSeverity();
         // Each notification hands over a snapshot that the subscriber has to give back to the
-        // alert it came from.
+        // alert it came from. Its values are copied out above, while it may still be read.
         alert_->deleteSnapshot(snapshot);
     }
     int calls = 0;
+    // What the snapshot of the latest notification showed.
+    bool lastActive = false;
+    int64_t lastTimestamp = 0;
+    int lastSeverity = IAlertSnapshot::SeverityNotWritten;
 
 private:
     IAlert* alert_;
@@ -333,6 +340,11 @@
         EXPECT_EQ(s.timestamp, kT1Seconds);
         EXPECT_EQ(s.severity, IAlertSnapshot::SeverityError);
         EXPECT_EQ(a.calls, 1);
+        // The snapshot handed to the subscriber already carries the new state, so a client need
+        // not ask the alert again.
+        EXPECT_TRUE(a.lastActive);
+        EXPECT_EQ(a.lastTimestamp, kT1Seconds);
+        EXPECT_EQ(a.lastSeverity, IAlertSnapshot::SeverityError);
         EXPECT_EQ(b1.calls + b2.calls, 0);
         EXPECT_EQ(rig.observer.alerts("", nullptr).size(), 3u) << "no alert made for X";
         rig.session.cleanTreeContext();
@@ -351,6 +363,7 @@
         // An alert missing from the active list is switched off, and that counts as a change: the
         // subscriber's second call.
         EXPECT_FALSE(stateOf(alerts["0"]).active);
+        EXPECT_FALSE(a.lastActive) << "the notification shows the alert switched off";
         EXPECT_EQ(a.calls, 2);
         rig.session.cleanTreeContext();
 
